When `nest` is asked for several runs with `--runs`, the user learns almost nothing about them. The text report gives one line with the kept run's number, and the JSON report says nothing of the runs at all. I want both reports to compare the runs: what each complete run placed, its total height, time and seed, so a user can judge whether more runs pay off. The text may cut a long list short. If a run fails part way, the text must say so rather than claim the lowest total height. Single-run reports stay as they are.

With `--runs K` the command nests the drawing K times and keeps one outcome. `RunAll` builds the options for each run, calls `Job.Run`, adds the run's evaluations to a common total and then either keeps the outcome or lets it go. After the loop, `TKeptRun` holds just the kept outcome, the summed evaluations and the index. Whatever the other runs came to is lost by the time a report is printed.

The text report therefore has a single line to offer, "Runs: 3 (kept run 2, lowest total height)". It does not say how much lower run 2 was, or whether the three runs came out the same. That is what a user needs in order to choose K, because a spread of a few millimetres hardly justifies more runs. The JSON report is worse off: `ReportJson` receives the report, the evaluation total and the job, so a script cannot even find out which run was kept.

The line also has a false case. It is printed whenever `Runs > 1`, and its number is the count asked for. An outcome that is not complete replaces the kept one whatever its height, because `!outcome.Complete()` is part of that condition. If run 3 of 5 fails, the text reads "Runs: 5 (kept run 3, lowest total height)", although run 3 is reported because it failed and not because it was low.

The cause is that the figures are dropped inside the loop, so that is where I have to collect them. I add a small record, `TRunFigures`, with the run's number, whether it completed, its seed, the placed and unplaced counts, the sheets, the total height, the height density, the evaluations and the time. `TKeptRun` gets a vector of these and the number of runs asked for. Both report functions then take the `TKeptRun` instead of loose integers.

The obvious alternative is to keep every `TRunOutcome` and work out the figures while printing. I decide against it because a result holds a placement, an angle and an area per record, and the command line accepts up to 10000 runs. A few numbers per run cost next to nothing, while thousands of full results of a large job would be a real amount of memory.

For the figures I rely on `ComputeNestReport`, which already yields placed, unplaced, sheets and height density for the final report, and on `HeightSum`, which the selection itself compares. The comparison therefore counts as the rest of the report does, and its height column is the very number the choice was made on. I do not run the layout check for each run: it measures geometry, is probably far dearer than these sums, and only matters for the layout that gets written.

A refused outcome carries no layout, so `FiguresOf` returns early for it and leaves the counts at zero. The command exits with an error for a refused run before it prints any report, so those zeros never reach a user. The guard merely avoids measuring an empty result.

The seed deserves its own column. When `--seed` is given, run number n uses the given seed plus n minus 1, and that is exactly the value a user wants in order to return to a good run. I copy it from `options.Seed`, the value actually passed to the run, so the report cannot drift from the rule. Without `--seed` the option is empty and the generator is seeded from the clock. The text then shows "-" and the JSON shows null, since this code does not know the number.

In the text I order the complete runs by total height with a stable sort, so among equal heights the earlier run stands first. This matches the selection, which replaces the kept run only when a later one is strictly lower, so the kept run leads the table whenever no run failed. At most twenty rows are printed, followed by a line with the number left over, because a table of thousands of rows would bury the report above it. The JSON lists every run made, in run order, since a script can sort for itself.

As an example, take `--runs 3 --seed 7` with total heights of 412, 398 and 405 mm. Today the text ends with the line that names run 2, and the JSON has no trace of the runs. With the new code that line stays, word for word, and is followed by "Total heights:    398 to 412 mm, mean 405.0 mm" and three rows: run 2 with seed 8, run 3 with seed 9 and run 1 with seed 7. The JSON gains `runs_asked` with 3, `kept_run` with 2 and a `runs` array of three objects.

For the failure, take five runs of which the third fails. The line becomes "Runs: 3 of 5 (run 3 failed and is the one reported)", and the heights and the table cover runs 1 and 2. In the JSON, `runs` has three entries and the last one has `complete` set to false. If the very first run fails, there is no complete run to compare, so the text stops after the "Runs:" line. This also keeps the mean from dividing by zero.

I leave the choice of the kept run alone. One can argue that a run with fewer unplaced shapes should beat a lower one, since leaving a shape out can lower the height. However, the comment in the loop ties the rule to "Best (by height)", and the command line should not quietly part from that. Showing the unplaced count beside the height at least lets the user notice such a case.

The new JSON members appear only when more than one run was asked for, and the text section has the same condition. A script that reads a single-run report gets the same members as before, and one that reads a report of several runs finds additional members between `evaluations` and `placements`. The existing `seconds` and `evaluations` remain totals over the runs, while each entry of `runs` carries its own share. The new `total_height` is in millimetres, like the heights in `used_heights`.

Tests should run a small drawing with a fixed seed and `--runs 3`. They should check that the array has three entries with consecutive seeds, that `kept_run` names the earliest entry with the smallest `total_height`, and that this height equals the sum of the top-level `used_heights`. Another test should confirm that a single run yields none of the three new members. A run count above twenty should print twenty rows and the remainder. The failure wording needs a run that breaks off part way, which may have to be provoked through whatever test hook the job offers; that still has to be checked.

@@ -1,8 +1,11 @@
 #include "app/cli/CliNest.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -108,15 +111,50 @@
   return ApplyCopies(Options, Job);
 }
 
-// The kept run of --runs K and what the runs came to.
+// What one run of --runs K came to: kept of every run, where the layout is kept of one only.
+struct TRunFigures {
+  int Number = 0;  // counted from 1, as the reports name it
+  bool Complete = false;
+  std::optional<uint64_t> Seed;  // none: seeded from the clock
+  int Placed = 0;                // counted as in the report: the container counts as placed
+  int Unplaced = 0;
+  int Sheets = 0;
+  int64_t TotalHeight = 0;  // mm, what "Best (by height)" compares
+  double HeightDensity = 0.0;
+  int64_t Evaluations = 0;
+  double Seconds = 0.0;
+};
+
+// The kept run of --runs K and what each run came to.
 struct TKeptRun {
   TRunOutcome Run;
   int64_t Evaluations = 0;  // of the optimiser, over all runs
   int Index = 0;
+  int Asked = 1;                  // K
+  std::vector<TRunFigures> Runs;  // the runs made, in their order; a failed one is the last
 };
+
+TRunFigures FiguresOf(const TRunOutcome& Outcome, int Run, const std::optional<uint64_t>& Seed,
+                      double Seconds) {
+  TRunFigures figures;
+  figures.Number = Run + 1;
+  figures.Complete = Outcome.Complete();
+  figures.Seed = Seed;
+  figures.Evaluations = Outcome.Evaluations;
+  figures.Seconds = Seconds;
+  if (Outcome.Refused()) return figures;  // no layout to measure
+  const TNestReport report = ComputeNestReport(Outcome.Result, Seconds);
+  figures.Placed = report.Placed;
+  figures.Unplaced = report.Unplaced;
+  figures.Sheets = report.Sheets;
+  figures.HeightDensity = report.HeightDensity;
+  figures.TotalHeight = HeightSum(Outcome.Result);
+  return figures;
+}
 
 TKeptRun RunAll(const TCliOptions& Options, TConsoleControl& Console, TNestJob& Job) {
   TKeptRun kept;
+  kept.Asked = Options.Runs;
   Console.SetLabel("Nesting");
   for (int run = 0; run < Options.Runs; ++run) {
     TRunOptions options;
@@ -126,8 +164,12 @@
     options.Evaluations = Options.Evaluations;
     // Each run gets its own seed, so K runs try K different searches and stay repeatable.
     if (Options.Seeded) options.Seed = Options.Seed + static_cast<uint64_t>(run);
+    const auto start = std::chrono::steady_clock::now();
     TRunOutcome outcome = Job.Run(Options.Settings, options);
+    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
     kept.Evaluations += outcome.Evaluations;
+    // Taken before the outcome is kept or let go.
+    kept.Runs.push_back(FiguresOf(outcome, run, options.Seed, seconds.count()));
     // "Best (by height)": a later run replaces the kept one only when strictly lower.
     if (run == 0 || !outcome.Complete() || HeightSum(outcome.Result) < HeightSum(kept.Run.Result)) {
       kept.Run = std::move(outcome);
@@ -145,7 +187,27 @@
   return d >= 0 ? Job.Drawings()[static_cast<size_t>(d)].File : std::string();
 }
 
-std::string ReportJson(const TNestReport& R, int64_t Evaluations, const TNestJob& Job) {
+// One object per run made, in the order of the runs.
+TJson RunsJson(const std::vector<TRunFigures>& Runs) {
+  TJson list = TJson::array();
+  for (const TRunFigures& f : Runs) {
+    TJson run;
+    run["run"] = f.Number;
+    run["complete"] = f.Complete;
+    run["seed"] = f.Seed ? TJson(*f.Seed) : TJson(nullptr);
+    run["placed"] = f.Placed;
+    run["unplaced"] = f.Unplaced;
+    run["sheets"] = f.Sheets;
+    run["total_height"] = f.TotalHeight;
+    run["height_density"] = JsonNumber(f.HeightDensity);
+    run["seconds"] = JsonNumber(f.Seconds);
+    run["evaluations"] = f.Evaluations;
+    list.push_back(std::move(run));
+  }
+  return list;
+}
+
+std::string ReportJson(const TNestReport& R, const TKeptRun& Kept, const TNestJob& Job) {
   TJson j;
   j["shapes"] = R.Shapes;
   j["placed"] = R.Placed;
@@ -164,7 +226,13 @@
   j["parts"] = parts.Parts;
   j["placed_parts"] = parts.Placed;
   j["seconds"] = JsonNumber(R.Seconds);
-  j["evaluations"] = Evaluations;
+  j["evaluations"] = Kept.Evaluations;
+  // Only for --runs K: the report of a single run says it all already.
+  if (Kept.Asked > 1) {
+    j["runs_asked"] = Kept.Asked;
+    j["kept_run"] = Kept.Index + 1;
+    j["runs"] = RunsJson(Kept.Runs);
+  }
   j["placements"] = TJson::array();
   for (const TNestPlacementReport& p : R.Placements) {
     TJson placement;
@@ -181,7 +249,56 @@
   return JsonText(j);
 }
 
-void PrintReportText(const TNestReport& R, int Runs, int KeptRun, int64_t Evaluations, bool Parts) {
+// The complete runs from the lowest total height up. Of equal heights the earlier comes first,
+// as the kept run is chosen, so that one leads unless a run failed.
+std::vector<TRunFigures> RankedRuns(const std::vector<TRunFigures>& Runs) {
+  std::vector<TRunFigures> ranked;
+  for (const TRunFigures& f : Runs) {
+    if (f.Complete) ranked.push_back(f);
+  }
+  std::stable_sort(ranked.begin(), ranked.end(), [](const TRunFigures& A, const TRunFigures& B) {
+    return A.TotalHeight < B.TotalHeight;
+  });
+  return ranked;
+}
+
+// One row of the table of runs, in the columns of PrintRunsText.
+void PrintRunRow(const TRunFigures& F) {
+  const std::string evaluations = F.Evaluations > 0 ? std::to_string(F.Evaluations) : "-";
+  const std::string seed = F.Seed ? std::to_string(*F.Seed) : "-";
+  std::printf("%5d %7d %9d %7d %10lld %10.2f %9.3f %12s  %s\n", F.Number, F.Placed, F.Unplaced,
+              F.Sheets, static_cast<long long>(F.TotalHeight), F.HeightDensity * 100.0, F.Seconds,
+              evaluations.c_str(), seed.c_str());
+}
+
+// How the runs of --runs K compare: the kept one, the spread of the total heights and a table
+// of the lowest runs.
+void PrintRunsText(const TKeptRun& Kept) {
+  constexpr size_t kListed = 20;
+  if (Kept.Run.Complete()) {
+    std::printf("Runs:             %d (kept run %d, lowest total height)\n", Kept.Asked,
+                Kept.Index + 1);
+  } else {
+    std::printf("Runs:             %d of %d (run %d failed and is the one reported)\n",
+                static_cast<int>(Kept.Runs.size()), Kept.Asked, Kept.Index + 1);
+  }
+  const std::vector<TRunFigures> ranked = RankedRuns(Kept.Runs);
+  if (ranked.empty()) return;
+  double sum = 0.0;
+  for (const TRunFigures& f : ranked) sum += static_cast<double>(f.TotalHeight);
+  std::printf("Total heights:    %lld to %lld mm, mean %.1f mm\n",
+              static_cast<long long>(ranked.front().TotalHeight),
+              static_cast<long long>(ranked.back().TotalHeight),
+              sum / static_cast<double>(ranked.size()));
+  std::printf("%5s %7s %9s %7s %10s %10s %9s %12s  %s\n", "Run", "Placed", "Unplaced", "Sheets",
+              "Height mm", "Density %", "Time s", "Evaluations", "Seed");
+  for (size_t k = 0; k < ranked.size() && k < kListed; ++k) PrintRunRow(ranked[k]);
+  if (ranked.size() > kListed) {
+    std::printf("  and %s more\n", std::to_string(ranked.size() - kListed).c_str());
+  }
+}
+
+void PrintReportText(const TNestReport& R, const TKeptRun& Kept, bool Parts) {
   std::printf("Shapes:           %d\n", R.Shapes);
   if (Parts) std::printf("Parts:            %s\n", PartsSummaryText(SummariseParts(R)).c_str());
   std::printf("Placed:           %d\n", R.Placed);
@@ -205,9 +322,9 @@
     std::printf("Overhang:         %.2f mm (shape %d)\n", R.Check.Overhang, R.Check.OverhangShape);
   }
   std::printf("Time:             %.3f s\n", R.Seconds);
-  if (Evaluations > 0) std::printf("Evaluations:      %lld\n", static_cast<long long>(Evaluations));
-  if (Runs > 1)
-    std::printf("Runs:             %d (kept run %d, lowest total height)\n", Runs, KeptRun + 1);
+  if (Kept.Evaluations > 0)
+    std::printf("Evaluations:      %lld\n", static_cast<long long>(Kept.Evaluations));
+  if (Kept.Asked > 1) PrintRunsText(Kept);
 }
 
 bool WriteOutput(const TCliOptions& Options, const TNestJob& Job, const TOneNestingResult& R) {
@@ -261,11 +378,11 @@
     return kExitUnwritable;
   }
   if (Options.Json) {
-    std::printf("%s\n", ReportJson(report, kept.Evaluations, job).c_str());
+    std::printf("%s\n", ReportJson(report, kept, job).c_str());
   } else {
     // Counted in parts when a shape has copies or the drawings are several.
     const bool parts = job.PartCount() > job.ShapeCount() || job.Drawings().size() > 1;
-    PrintReportText(report, Options.Runs, kept.Index, kept.Evaluations, parts);
+    PrintReportText(report, kept, parts);
   }
   std::fflush(stdout);
   if (!run.Complete()) {
